Each `advance_clock` step is limited on its own, but the moves add up, so a few steps in one script can carry the simulated local clock to a year before 0 or past 9999. The step still succeeds and traces that date as "now". Such a step should fail with a clear reason and leave the clock where it was. Moves that end within years 0 to 9999 should work as before.

`Check` accepts a step when at least one unit is given and `std::fabs(total) <= 3.2e10`, which is about 1014 years. That is a bound on one step, whereas `services->AdvanceClock` moves the clock from wherever earlier steps have left it. `AdvanceClock` never looks at the resulting time: it rounds to milliseconds, moves the clock and emits the trace event. The thousand-year rule therefore catches a typo in a single step, but not the same typo repeated or a chain of large moves.

Take a clock at 2024-03-01 10:00 and two steps with "hours" of -8880000. Each totals -3.1968e10 s, so both pass `Check`. The first lands in year 1011, and the second lands in year -2. Today both succeed, and the second traces a date before year 0 as "now". With the new code the first still succeeds, while the second returns false, and its error gives the seconds asked for and the time the clock stands at. In the other direction, from the same start, steps of 8760000 hours pass seven times, and the eighth would land in year 10018, so it is refused.

The test belongs in the step function and not in `Check`, because `Check` has only the fields and no world, so it cannot know where the clock is. I also leave `SdkServices::AdvanceClock` alone: it returns void, so it could not report a refusal, and tests call it directly for small moves such as an hour. Clamping to the nearest allowed time would let the script carry on with a time it did not ask for, which is worse than failing. Bounding the sum of all moves is possible too, but the resulting date is what matters for the trace, and it follows directly from `Clock().Now()` plus the move.

I compare time points and do not convert the target to a calendar date first. `std::chrono::year` holds values only up to 32767, so a target far enough out could come back as a wrong year that looks acceptable. The range starts at the first instant of year 0, which is allowed, and ends just before the first instant of year 10000, which is not. The sum itself is safe, because one move is at most 3.2e13 ms. Only the target is tested, so a step that brings a clock back from outside the range is still accepted.

The move and the trace event come after the test, so a refused step changes nothing and emits no clock event. For accepted steps the rounding, the move and the event stay the same. A test should run the two backward steps and expect the second to fail with the clock still in year 1011. It should also pin both edges of the range, and check that a forward move followed by an equal backward move still succeeds.

@@ -165,20 +165,39 @@
         const double total = Total();
         // At least one unit must be given, though it may be zero. 3.2e10 s is about 1014 years, or
         // 3.2e13 ms, which fits 64 bits easily. A NaN total fails the comparison and is refused
-        // too.
+        // too. The bound is on this step alone; where the steps of a script take the clock together
+        // is checked in AdvanceClock, which knows the time it stands at.
         if ((hours || minutes || seconds) && std::fabs(total) <= 3.2e10) return true;
         error = "advance_clock needs \"hours\", \"minutes\" or \"seconds\", together within 1000 years";
         return false;
     }
 };
 
+// Whether the time lies in the years 0 to 9999. Compares time points instead of calendar years,
+// because std::chrono::year holds no more than 32767 and a later time would come out wrong.
+bool HasFourDigitYear(LocalTime time) {
+    using namespace std::chrono;
+    constexpr LocalTime first{local_days{year{0} / January / 1}};
+    constexpr LocalTime end{local_days{year{10000} / January / 1}};
+    return time >= first && time < end;
+}
+
 bool AdvanceClock(World& world, const AdvanceClockFields& step, std::string& error) {
     auto* services = Services(world, error);
     if (!services) return false;
     const double seconds = step.Total();
-    // The rounding relies on the bound in Check. The trace event comes after the move, so its
-    // "now" is the new time.
-    services->AdvanceClock(std::chrono::milliseconds(std::llround(seconds * 1000.0)));
+    // The rounding relies on the bound in Check.
+    const auto by = std::chrono::milliseconds(std::llround(seconds * 1000.0));
+    // Moves add up over a script, so the time the clock would land on is checked as well. A refused
+    // step leaves the clock where it is.
+    const LocalTime now = services->Clock().Now();
+    if (!HasFourDigitYear(now + by)) {
+        error = fmt::format("advance_clock by {} s from {} would leave the years 0 to 9999", seconds,
+                            FormatLocalTime(now));
+        return false;
+    }
+    // The trace event comes after the move, so its "now" is the new time.
+    services->AdvanceClock(by);
     world.Trace().Emit("ads", {{"sim", "clock"}, {"now", FormatLocalTime(services->Clock().Now())}});
     return true;
 }
